The trackbar also serves assistive technology: it reads as a time such as "00:01:23 of 00:10:00", and its step can be chosen without the mouse. The selection tests check that text in three direct calls and choose steps only by dragging or by keys. Please cover this use properly: what the trackbar reads as while it is dragged, moved by keys, following playback or held, and that a chosen step seeks and can mark the start and end. A step should be reported as chosen only when keys or assistive technology really move the thumb. Keep the existing checks.

The trackbar has two kinds of user. One drags the thumb or presses keys and looks at the file line. The other hears the trackbar as a time and picks a step through assistive technology. The present tests look after the first user. For the second there are three calls of `TrackbarPositionText` at the end of the step arithmetic test, and they check the text function, not the slider that uses it.

The widget offers what I need. `ThumbSlider` has `PositionText` for the reading, `ChooseStep` for a step chosen without the mouse, and the signal `stepChosen`, which its header documents as meaning that keys or assistive technology moved the thumb to a new step. These are public, so the tests need no new access to the program and the program stays as it is.

I start with the text itself. The three present calls sit under a test name about six hundredths of the length, although they check a format. I give them a table of their own and keep all three inputs. Around them I add step 0, the last step of a ten-minute file, a length above an hour, and more steps for a zero length.

Truncation deserves inputs that make it visible. For a length of 205.5 s the present lines ask only for step 600, which gives "00:03:25 of 00:03:25". That shows a fraction dropped from the length, but both halves read the same. Step 598 of the same length is 204.815 s, so it must read "00:03:24 of 00:03:25", and step 1 is 0.3425 s, so it reads "00:00:00 of 00:03:25". A version that rounded would give 00:03:25 for step 598.

The hour case uses 7205 s with step 300 on purpose. Half of that length is 3602.5 s, which reads "01:00:02 of 02:00:05". The header says the target is computed in floating point and truncated, so a value in the middle of a second does not depend on the last bit of the arithmetic. The fraction cases above also stay well clear of a whole second.

Next comes the slider on its own, without a dialog or player. With the range set to `kTrackbarSteps` and a length of 600 s, step 83 must read "00:01:23 of 00:10:00". If only the length changes to 205.5 s, step 83 is 28.4275 s, so the reading becomes "00:00:28 of 00:03:25". This pins that the reading follows the length as well as the thumb, which the direct calls cannot show.

The signal gets its own small test. Choosing step 83 reports one choice, choosing 83 again reports nothing further, and a plain `setValue(123)` reports nothing either. The last point matters because a program that moves its own thumb through `setValue`, as a position refresh probably does, would otherwise seek in response to its own refresh.

The same contract then has to hold inside the dialog. In the drag test I attach a `QSignalSpy` before `setValue(300)` and expect it to stay empty after the release, since the mouse has its own signals. The reading is checked during the drag and again after the seek, and it must be "00:05:00 of 00:10:00" both times. In the key test each key in the table carries its expected reading and must report exactly one choice. A second press of Home, with the thumb already at 0, must report none.

The follow test gains the most interesting case. The player stands at 123.4 s and the thumb takes step 123, so the reading is "00:02:03 of 00:10:00". If following were reported as a choice, the dialog would probably seek to 123 s and lose 0.4 s of the real position. I therefore attach the spy while the thumb is still held, let the tick move the thumb, choose step 123 again, and expect no report from either. While the thumb is held the reading must stay at "00:00:00 of 00:10:00".

For seeking without the mouse I considered adding rows to the key table, but its rows are keys and a second kind of row would need a branch in the loop. A separate test is clearer. It chooses steps 300, 590, 11 and 0, waits for the player each time, and checks the thumb, `sliderPos`, the reading and the file line. The reading and the file line must tell the same time, for example 00:09:50 at step 590.

Waiting is the part that could make such tests unreliable, because a seek ends later than the call that starts it. The fixture already has `WaitForPlayerAt` and `Tick`, so I put the sequence of choosing, waiting and refreshing into one helper, `ChooseStepAndSettle`. It returns false when the player never arrives, so that the caller's ASSERT stops the test there. A fixed sleep would be slower and less certain. I also keep to steps that the drag and key tests already use, because the step shown after a seek depends on truncated floating-point arithmetic.

Marking a selection is what a chosen step is finally for. A second test takes the start at step 300 and the end at step 590, with playback stopped throughout. The two times may differ by half a second from 300 s and 590 s, the tolerance the player wait uses by default, and the labels must show 00:05:00 and 00:09:50. I assume that the two buttons read the player's current position when it is stopped just as they do when it runs.

Two edge cases remain around an unknown or vanished length. Before the player has polled its length, the End key takes the step and nothing is sought, so a step chosen without keys should behave the same, and I add it ahead of the existing wait. In the test that closes the player window, the window is closed right after the first tick, with the thumb still at 0, so a thumb that returns to zero proves little. I move it to step 300 first and assert the reading "00:05:00 of 00:10:00" there.

One limit is deliberate. These tests ask the widget for its reading and do not go through Qt's accessibility interface, because how the program connects the two would still have to be checked. `QSignalSpy` comes from the same Qt Test library as `QTest`, so one more include is enough. The checks in the places I touch all stay, with the three text calls carried over as table rows.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -43,12 +44,62 @@
     EXPECT_EQ(TrackbarStepOf(600 * kSecond, 600 * kSecond), 600);
     // A zero length gives step 0, with no division.
     EXPECT_EQ(TrackbarStepOf(5 * kSecond, 0), 0);
-    EXPECT_EQ(TrackbarPositionText(600 * kSecond, 83), "00:01:23 of 00:10:00");
-    // Step 600 of a 205.5 s length shows 00:03:25 for both times, since fractions of a second are
-    // dropped.
-    EXPECT_EQ(TrackbarPositionText(205 * kSecond + kSecond / 2, 600), "00:03:25 of 00:03:25");
-    // With no length, every step shows zero.
-    EXPECT_EQ(TrackbarPositionText(0, 300), "00:00:00 of 00:00:00");
+}
+
+TEST(Trackbar, ReadsAsTheTimeOfItsStepAndTheLength) {
+    constexpr MediaTime kUneven = 205 * kSecond + kSecond / 2;
+    struct Case {
+        MediaTime length;
+        int step;
+        const char* text;
+    } cases[] = {
+        {600 * kSecond, 0, "00:00:00 of 00:10:00"},
+        {600 * kSecond, 83, "00:01:23 of 00:10:00"},
+        {600 * kSecond, 600, "00:10:00 of 00:10:00"},
+        // Fractions of a second are dropped from both times: step 1 of 205.5 s is 0.3425 s, and
+        // step 598 is 204.815 s.
+        {kUneven, 1, "00:00:00 of 00:03:25"},
+        {kUneven, 598, "00:03:24 of 00:03:25"},
+        {kUneven, 600, "00:03:25 of 00:03:25"},
+        // Half of 7205 s is 3602.5 s.
+        {7205 * kSecond, 300, "01:00:02 of 02:00:05"},
+        // With no length, every step shows zero.
+        {0, 0, "00:00:00 of 00:00:00"},
+        {0, 300, "00:00:00 of 00:00:00"},
+        {0, 600, "00:00:00 of 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(TrackbarPositionText(c.length, c.step), c.text);
+    }
+}
+
+TEST(Trackbar, TheSliderReadsItsPlaceInTheLengthItIsGiven) {
+    ThumbSlider slider;
+    slider.setRange(0, kTrackbarSteps);
+    slider.SetMediaLength(600 * kSecond);
+    EXPECT_EQ(slider.mediaLength(), 600 * kSecond);
+    slider.setValue(83);
+    EXPECT_EQ(slider.PositionText(), QStringLiteral("00:01:23 of 00:10:00"));
+    // The same step of a shorter length is an earlier time: 28.4275 s.
+    slider.SetMediaLength(205 * kSecond + kSecond / 2);
+    EXPECT_EQ(slider.PositionText(), QStringLiteral("00:00:28 of 00:03:25"));
+    slider.SetMediaLength(0);
+    EXPECT_EQ(slider.PositionText(), QStringLiteral("00:00:00 of 00:00:00"));
+}
+
+TEST(Trackbar, OnlyANewStepIsReportedAsChosen) {
+    ThumbSlider slider;
+    slider.setRange(0, kTrackbarSteps);
+    QSignalSpy chosen(&slider, &ThumbSlider::stepChosen);
+    slider.ChooseStep(83);
+    EXPECT_EQ(slider.value(), 83);
+    EXPECT_EQ(chosen.count(), 1);
+    slider.ChooseStep(83);
+    EXPECT_EQ(chosen.count(), 1) << "the thumb is there already";
+    // The program moving the thumb is nobody's choice.
+    slider.setValue(123);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // One 600 s tone file is shared by every test of the suite. Each test opens a fresh dialog and
@@ -113,6 +164,16 @@
         opt.orientation = Qt::Horizontal;
         return slider()->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider()).center();
     }
+    // What the trackbar reads as to assistive technology.
+    QString Reading() { return slider()->PositionText(); }
+    // Chooses a step as assistive technology does, waits until the player is
+    // there, and lets a refresh show it. False when the player never arrives.
+    bool ChooseStepAndSettle(int step) {
+        slider()->ChooseStep(step);
+        if (!WaitForPlayerAt(step * kSecond)) return false;
+        Tick();
+        return true;
+    }
     static std::string* path_;
     DialogHarness h;
 };
@@ -124,6 +185,8 @@
     slider()->setFocus();
     QTest::keyClick(slider(), Qt::Key_End);
     EXPECT_EQ(h.state().sliderPos, 600) << "the step is taken";
+    slider()->ChooseStep(300);
+    EXPECT_EQ(h.state().sliderPos, 300) << "and so is one chosen without keys";
     QTest::qWait(200);
     g_pPreviewPlayer->RefreshPositions();
     EXPECT_LT(g_pPreviewPlayer->m_rtCurrentPosition, kSecond) << "but nothing is sought without a length";
@@ -139,8 +202,10 @@
     ASSERT_EQ(g_pPreviewPlayer->m_rtStopPosition, 600 * kSecond);
     QTest::mousePress(slider(), Qt::LeftButton, Qt::NoModifier, HandleCentre());
     EXPECT_EQ(h.app().m_bThumbHeld, 1);
+    QSignalSpy chosen(slider(), &ThumbSlider::stepChosen);
     // Setting the value stands for dragging, which only seeks on release.
     slider()->setValue(300);  // the drag
+    EXPECT_EQ(Reading(), QStringLiteral("00:05:00 of 00:10:00")) << "the reading goes with the drag";
     QTest::mouseRelease(slider(), Qt::LeftButton, Qt::NoModifier, HandleCentre());
     EXPECT_EQ(h.app().m_bThumbHeld, 0);
     EXPECT_EQ(h.state().sliderPos, 300);
@@ -150,30 +215,81 @@
     QCoreApplication::sendPostedEvents(&d(), kPlayerTickEventType);
     EXPECT_EQ(FileLine(), QStringLiteral("veltrano-selection-600s.wav   00:05:00 / 00:10:00"));
     EXPECT_EQ(slider()->value(), 300);
+    EXPECT_EQ(Reading(), QStringLiteral("00:05:00 of 00:10:00"));
+    EXPECT_TRUE(chosen.isEmpty()) << "the mouse has signals of its own";
 }
 
 TEST_F(Selection, KeysSeekAsADragDoes) {
     Tick();
     slider()->setFocus();
+    QSignalSpy chosen(slider(), &ThumbSlider::stepChosen);
     struct Step {
         Qt::Key key;
         int expected;  // the trackbar's step, which is a second of this file
+        const char* reading;
     } steps[] = {
-        {Qt::Key_PageUp, 10}, {Qt::Key_Right, 11}, {Qt::Key_End, 600}, {Qt::Key_PageDown, 590},
-        {Qt::Key_Left, 589},  {Qt::Key_Home, 0},
+        {Qt::Key_PageUp, 10, "00:00:10 of 00:10:00"},
+        {Qt::Key_Right, 11, "00:00:11 of 00:10:00"},
+        {Qt::Key_End, 600, "00:10:00 of 00:10:00"},
+        {Qt::Key_PageDown, 590, "00:09:50 of 00:10:00"},
+        {Qt::Key_Left, 589, "00:09:49 of 00:10:00"},
+        {Qt::Key_Home, 0, "00:00:00 of 00:10:00"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.expected);
+        chosen.clear();
         QTest::keyClick(slider(), step.key);
+        EXPECT_EQ(chosen.count(), 1);
         EXPECT_EQ(slider()->value(), step.expected);
+        EXPECT_EQ(Reading(), QString::fromLatin1(step.reading));
         EXPECT_EQ(h.state().sliderPos, step.expected);
         ASSERT_TRUE(WaitForPlayerAt(step.expected * kSecond)) << g_pPreviewPlayer->m_rtCurrentPosition;
         // The next refresh shows the place sought, not the old one.
         Tick();
         EXPECT_EQ(slider()->value(), step.expected);
     }
+    // The thumb is at the start already, so Home chooses nothing new.
+    chosen.clear();
+    QTest::keyClick(slider(), Qt::Key_Home);
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(g_pPreviewPlayer->m_ePlayState, Stopped);
     EXPECT_EQ(h.app().m_bThumbHeld, 0);
+}
+
+TEST_F(Selection, StepsChosenWithoutTheMouseSeekAsKeysDo) {
+    Tick();
+    EXPECT_EQ(Reading(), QStringLiteral("00:00:00 of 00:10:00"));
+    struct Place {
+        int step;
+        const char* time;
+    } places[] = {{300, "00:05:00"}, {590, "00:09:50"}, {11, "00:00:11"}, {0, "00:00:00"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.time);
+        ASSERT_TRUE(ChooseStepAndSettle(place.step)) << g_pPreviewPlayer->m_rtCurrentPosition;
+        EXPECT_EQ(slider()->value(), place.step);
+        EXPECT_EQ(h.state().sliderPos, place.step);
+        // The reading and the file line tell the same time.
+        const QString time = QString::fromLatin1(place.time);
+        const QString reading = time + QStringLiteral(" of 00:10:00");
+        const QString line = QStringLiteral("veltrano-selection-600s.wav   ") + time + QStringLiteral(" / 00:10:00");
+        EXPECT_EQ(Reading(), reading);
+        EXPECT_EQ(FileLine(), line);
+    }
+    EXPECT_EQ(g_pPreviewPlayer->m_ePlayState, Stopped) << "choosing a step does not start playback";
+    EXPECT_EQ(h.app().m_bThumbHeld, 0);
+}
+
+TEST_F(Selection, StepsChosenWithoutTheMouseMarkTheSelection) {
+    Tick();
+    // Playback is never started: the places chosen are the ones marked.
+    ASSERT_TRUE(ChooseStepAndSettle(300));
+    Button(d(), "m_btnStartTime")->click();
+    ASSERT_TRUE(ChooseStepAndSettle(590));
+    Button(d(), "m_btnEndTime")->click();
+    EXPECT_LE(std::llabs(h.state().startTime - 300 * kSecond), kSecond / 2);
+    EXPECT_LE(std::llabs(h.state().endTime - 590 * kSecond), kSecond / 2);
+    EXPECT_EQ(Label(d(), "m_stcStartTime")->text(), QStringLiteral("00:05:00"));
+    EXPECT_EQ(Label(d(), "m_stcEndTime")->text(), QStringLiteral("00:09:50"));
 }
 
 TEST_F(Selection, TheThumbFollowsThePositionUnlessHeld) {
@@ -189,10 +305,17 @@
     TickEvent();
     EXPECT_EQ(FileLine(), line);
     EXPECT_EQ(slider()->value(), 0);
+    EXPECT_EQ(Reading(), QStringLiteral("00:00:00 of 00:10:00"));
+    QSignalSpy chosen(slider(), &ThumbSlider::stepChosen);
     h.app().m_bThumbHeld = 0;
     // Released, the thumb takes step 123 for 123.4 s, and the line shows 00:02:03.
     TickEvent();
     EXPECT_EQ(slider()->value(), 123);
+    EXPECT_EQ(Reading(), QStringLiteral("00:02:03 of 00:10:00"));
+    // Neither following the player nor choosing the step it is on counts as a
+    // choice; a seek to step 123 would lose the 0.4 s.
+    slider()->ChooseStep(123);
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(FileLine(), QStringLiteral("veltrano-selection-600s.wav   00:02:03 / 00:10:00"));
 }
 
@@ -225,6 +348,10 @@
 
 TEST_F(Selection, ClosingThePlayerWindowEmptiesTheDialog) {
     Tick();
+    // The thumb starts away from zero, so that its return to zero below shows.
+    ASSERT_TRUE(ChooseStepAndSettle(300));
+    ASSERT_EQ(slider()->value(), 300);
+    ASSERT_EQ(Reading(), QStringLiteral("00:05:00 of 00:10:00"));
     // Typed text that has not been stored is replaced when the dialog empties.
     Edit(d(), "m_strOutputFile")->setText(QStringLiteral("/typed/but/not/taken.wav"));
     // The close box: the player asks the dialog, which closes the media.
